The clipboard tests only ever let the other program take the clipboard with text. `clear_if_holding` promises that nothing happens when the clipboard holds no text, yet no case checks this, so a clearing check that wipes a picture or a list of copied files would go unnoticed.

Please cover another program replacing our copy with non-text content, both a picture and a file list, including a picture that replaces an empty copied text. That content must survive the clearing check. Also cover a secret copied over such a picture: it must still be cleared when its own delay ends.

The helper `copy_elsewhere` takes a text and nothing else. It runs `xclip` with the single argument `-i`, waits until our hint has gone from the clipboard, and reads the text back through `clipboard_text()`. A case therefore has no way to say that the other program offers a picture or a list of files. The header for `clear_if_holding` states a separate rule for this situation: nothing happens when the clipboard holds no text.

The rule deserves its own cases because non-text content probably takes a different path from text that merely differs. With differing text there are two strings to compare, while with a picture the fetch yields no string at all. Code that turned the missing text into an empty string would still leave a picture alone after `copy("mine", 1'000)`, because the two strings differ. After `copy("", 1'000)` the same mistake would make them equal and would empty the user's clipboard, so the empty copied text is the sharpest input here.

I give `copy_elsewhere` an optional second parameter, `target`, instead of writing a second helper. The wait for the background `xclip` is needed for a picture just as for text, and two copies of that loop could drift apart. The parameter defaults to `nullptr`, not to a text type, because naming a type would change the command that existing callers run. `copy_elsewhere("twice")` still passes only `-i` and still reads back `UTF8_STRING`. `copy_elsewhere("theirs", "image/png")`, which does not compile against the present signature, passes `-i -t image/png` and reads back `image/png`.

The new cases also need to ask whether the clipboard advertises a given type. Today `offers_hint` looks through the `TARGETS` answer for `kPasswordManagerHint` only. I move that search into `offers(target)` and let `offers_hint` call it with the hint, so its answer stays the same. Asking `TARGETS` is also the better precondition: as far as I know, `xclip` answers a request for a type it does not advertise with the same bytes, so a successful read of `UTF8_STRING` would not prove that the clipboard holds text. The case therefore asserts that `UTF8_STRING` is not offered before it moves the clock.

The non-text case runs three pairs: `"mine"` replaced by `image/png`, `""` replaced by `image/png`, and `"mine"` replaced by `text/uri-list`. The last type begins with `text/` but is not one of the plain text types, so it guards against a check that looks only at the prefix. The bytes are simply `theirs` each time, since what matters is the advertised type and not whether a real image could be decoded from them.

Timing needs care, because an expectation that nothing happens can pass simply by looking too early. Moving the fake clock by 1'000 ms starts the check, but the content belongs to another process, so the answer arrives through the main loop. GTK probably tries several text types in turn before it reports that there is no text. I therefore let the loop run for 500 ms before reading, and then require both that the type is still offered and that its bytes are still `theirs`.

The second case covers the opposite direction. It copies `before` with a delay of 1'000 ms, lets the other program put a picture there, and then copies `after` with a delay of 2'000 ms. When the clock has moved 1'000 ms, `after` must still be readable and `image/png` must no longer be offered. After another 1'000 ms the clipboard must be emptied. This shows that a picture in between neither disturbs the later copy nor stops it from being cleared.

One property of the helper shapes both cases. Its loop ends as soon as our hint is absent, so it recognises a change of owner only when our own copy was there first. Each new case therefore calls `copy` immediately before `copy_elsewhere`, and the loop over the three pairs does so on every pass. Otherwise the second pass could read the previous picture's owner before the new `xclip` has taken over.

@@ -118,17 +118,24 @@
   return run.succeeded ? std::optional(run.out) : std::nullopt;
 }
 
-bool offers_hint() {
-  return clipboard_text("TARGETS").value_or("").find(kPasswordManagerHint) != std::string::npos;
-}
-
-void copy_elsewhere(const std::string& text) {
-  ASSERT_TRUE(xclip({"-i"}, text).succeeded);
+// Whether the clipboard's owner lists `target` among the types it offers.
+bool offers(const char* target) {
+  return clipboard_text("TARGETS").value_or("").find(target) != std::string::npos;
+}
+
+bool offers_hint() { return offers(kPasswordManagerHint); }
+
+// Lets another program take the clipboard from a copy of ours, with `text`
+// offered as `target`, or as xclip's own text type when none is given.
+void copy_elsewhere(const std::string& text, const char* target = nullptr) {
+  std::vector<const char*> args = {"-i"};
+  if (target != nullptr) args.insert(args.end(), {"-t", target});
+  ASSERT_TRUE(xclip(args, text).succeeded);
   // The background xclip takes the selection a moment after its parent ends.
   auto deadline = Clock::now() + milliseconds(5'000);
   while (offers_hint() && Clock::now() < deadline) run_for(milliseconds(20));
   ASSERT_FALSE(offers_hint());
-  ASSERT_EQ(clipboard_text(), text);
+  ASSERT_EQ(clipboard_text(target != nullptr ? target : "UTF8_STRING"), text);
 }
 
 // The clearing timer on a clock of the test's own: a check runs, on this
@@ -234,6 +241,36 @@
   EXPECT_EQ(clipboard_text(), "theirs");
 }
 
+// A clipboard without text is not one that holds the empty text.
+TEST(ClipCopy, AnotherProgramsPictureOrFilesAreLeftAlone) {
+  const struct {
+    const char* copied;
+    const char* target;
+  } cases[] = {{"mine", "image/png"}, {"", "image/png"}, {"mine", "text/uri-list"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " over '" + c.copied + "'");
+    copy(c.copied, 1'000);
+    copy_elsewhere("theirs", c.target);
+    ASSERT_FALSE(offers("UTF8_STRING"));
+    fake_clock.advance(milliseconds(1'000));
+    // The check may ask for several text types in turn before it gives up.
+    run_for(milliseconds(500));
+    EXPECT_TRUE(offers(c.target));
+    EXPECT_EQ(clipboard_text(c.target), "theirs");
+  }
+}
+
+TEST(ClipCopy, ACopyOverAnotherProgramsPictureIsClearedInItsTurn) {
+  copy("before", 1'000);
+  copy_elsewhere("theirs", "image/png");
+  copy("after", 2'000);
+  fake_clock.advance(milliseconds(1'000));
+  EXPECT_EQ(clipboard_text(), "after");
+  EXPECT_FALSE(offers("image/png"));
+  fake_clock.advance(milliseconds(1'000));
+  EXPECT_TRUE(cleared());
+}
+
 TEST(ClipCopy, EqualTextFromAnotherProgramIsClearedToo) {
   copy("twice", 2'000);
   copy_elsewhere("twice");
